An HTTP GET is given up at the first failure today. A service that answers 502, 503 or 504 during a restart, or a connection that is refused or breaks off before the answer is complete, fails the whole request even when most of the caller's timeout is unused. Such short-lived failures should be tried again, up to three attempts in total, within the timeout the caller gave. A wait the server asks for with Retry-After should be respected, or the request given up if it does not fit. Other failures should still be reported after one attempt, and a request that fails for good should still give the caller a useful status and error.

Get currently does two jobs in one function. It first checks the scheme, the timeout and the start of libcurl, and then it runs a single transfer and judges the result. After curl_easy_perform there is one decision: the response is ok, or it receives an error text, loses its body and is returned. Nothing separates a failure that will still be there tomorrow from one that may be gone in a tenth of a second.

That distinction matters for this client because its requests are small GETs with a time budget. HttpFetch passes a URL, a timeout and a size limit to HttpGet and stores the response, so a single refused connection probably decides the result of the whole fetch. A GET can be repeated safely as far as HTTP semantics go, and the budget is usually far from spent when a server refuses a connection or answers 503.

Take a timeout of 3 seconds and a service whose first answer is 503 and whose second would be 200 with a short body. With the present lines, the status branch sets the error to "HTTP status 503", the body is cleared, and the caller gets ok as false with status 503. The second answer is never requested, although almost all of the 3000 ms is left.

I want the same input to succeed. The first attempt is marked transient, Get waits 100 ms, and the second attempt runs with whatever is left, at most 2900 ms. It returns 200, so the response has ok set, status 200, the body and an empty error. Nothing from the first attempt can leak into this result, because each attempt fills its own HttpResponse and the later one replaces the earlier one as a whole.

The natural cut is between the checks and the transfer. A scheme that is not allowed, a timeout of zero or a failed curl_global_init will not change between attempts, so these checks belong in front of the loop and run once. The rest becomes Transfer, which performs one attempt and returns an Attempt: the response, plus whether the failure is transient, whether time ran out, and how long the server wants us to wait. Get keeps its signature, so HttpGet still calls it in the same way.

Deciding from the HttpResponse alone would be simpler on the surface, but it does not hold enough. A refused connection and a malformed reply can both leave status at 0 and differ only in the error text, and matching on curl's messages would be fragile. The CURLcode is the reliable source, and it exists only inside the transfer, so the classification has to happen there.

For curl errors I choose the ones where a connection could not be made or broke off: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. For statuses I choose 502, 503 and 504, which report a gateway or service that is unavailable for now. A 404 stays final, and so does a 500, which is as likely to be a lasting fault in the service. A body over the limit is also final, because that branch comes first and never sets the transient flag.

A timeout must not be repeated. CURLOPT_TIMEOUT_MS is set to all the time the attempt may use, so when curl reports CURLE_OPERATION_TIMEDOUT there is normally nothing left to spend. The test that calls a silent path with 300 ms therefore still makes one attempt and fails when that time is over.

A repeat that times out needs one more rule. Suppose the first attempt gets a 503 and the second one hangs until the budget is gone. Reporting the second result would replace status 503 with a bare timeout and probably status 0, which tells the caller less. So from the second attempt on, a timed-out attempt is discarded and the earlier failure is returned. If the first attempt itself times out, its own error is reported as it is now.

The budget needs care, because the caller's timeout covers the request as a whole. I measure elapsed time with steady_clock and subtract it from timeout, instead of computing a deadline by adding timeout to the current time. The sum could overflow the clock's finer unit for an extremely large timeout, while the subtraction stays in milliseconds. The first attempt receives timeout unchanged, so a request that succeeds at once has the same limits as before.

Sleeping can also overshoot. A thread that asks for 100 ms may wake later, and the remaining time could then be zero or negative. The existing check says that curl reads a zero timeout as waiting forever, so passing such a value on would turn a bounded call into an unbounded one. For that reason Get calculates the remaining time again after the sleep and returns the last failure if nothing is left.

Retry-After is available through CURLINFO_RETRY_AFTER in whole seconds, with 0 when the header is absent. With a timeout of 1 second and a 503 that asks for 5 seconds, the wait cannot fit, so the 503 is returned at once without a pause. With a timeout of 3 seconds and a requested wait of 2, Get sleeps for 2000 ms and the second attempt has somewhat under 1000 ms. I compare in seconds before converting to milliseconds, so an absurdly large header value cannot overflow the conversion.

Without that header the pauses are 100 ms and then 200 ms, and there are at most three attempts. A service that is really down therefore costs at most about 300 ms of deliberate waiting, plus the attempts themselves. Each attempt creates its own handle, which also means a fresh connection; that suits a peer that has just dropped the previous one. Sleeping is acceptable here because the comment beside CURLOPT_NOSIGNAL already says that callers run this on worker threads. HttpGet still logs only the final failure, so one request does not produce three warnings.

Tests should use a local server that counts requests. A path that answers 503 once and then 200 should give ok after two requests, and one that always answers 503 should give status 503 after exactly three. A 404 should be requested once. A 503 followed by silence should still report status 503 within the timeout, and a 503 with a Retry-After longer than the timeout should return quickly after a single request.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking GET through libcurl and turns the outcome into an HttpResponse. HttpGet reads
- * the scheme from the URL, hands it to Get for the checks and the transfer, and logs a failure by
- * host. During the transfer curl passes each piece of the body to WriteBody, which appends it
+ * Runs a blocking GET through libcurl and turns the outcome into an HttpResponse. HttpGet reads
+ * the scheme from the URL, hands it to Get for the checks and the attempts, and logs a failure by
+ * host. Get runs Transfer once, and again after a failure that may pass while time is left.
+ * During a transfer curl passes each piece of the body to WriteBody, which appends it
  * until the size limit would be passed. The path escaper stands apart and needs no curl.
  */
 #include "engine/net/Http.h"
@@ -10,11 +11,16 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -25,6 +31,15 @@
     std::string* body;
     std::size_t limit;
     bool overflowed = false;
+};
+
+// The outcome of one transfer, with what Get needs to decide on another.
+struct Attempt {
+    HttpResponse response;
+    bool transient = false; // the same request may succeed in a moment
+    bool timedOut = false;
+    // The wait the server asked for with Retry-After, 0 when none.
+    std::chrono::seconds retryAfter{0};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -39,6 +54,16 @@
     sink->body->append(data, bytes);
     return bytes;
 }
+
+// True when a connection could not be made or broke off. A time-out does not count: it has used up
+// the time of the whole request.
+bool IsTransientError(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+        rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE;
+}
+
+// True for the answers of a gateway or service that is unavailable for now.
+bool IsTransientStatus(long status) { return status == 502 || status == 503 || status == 504; }
 
 // Reads one part (lower-cased scheme, host) of a URL; empty when the URL has none or is malformed.
 std::string UrlPart(const std::string& url, CURLUPart part) {
@@ -53,28 +78,15 @@
     return text;
 }
 
-HttpResponse Get(const std::string& url, const std::string& scheme, std::chrono::milliseconds timeout,
+// Makes one attempt on a fresh connection. Get has checked the arguments and started curl.
+Attempt Transfer(const std::string& url, const std::string& scheme, std::chrono::milliseconds timeout,
                  std::size_t maxBodyBytes) {
-    HttpResponse response;
-    if (scheme != "http" && scheme != "https") {
-        response.error = scheme.empty() ? "malformed URL" : fmt::format("scheme '{}' is not allowed", scheme);
-        return response;
-    }
-    if (timeout.count() <= 0) {
-        response.error = "no time allowed"; // curl would read a zero time-out as "wait forever"
-        return response;
-    }
-    // A function-local static runs the process-wide start-up once, even when several threads
-    // arrive together. A failure is kept too, so later requests report the same error.
-    static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (globalInit != CURLE_OK) {
-        response.error = fmt::format("HTTP library failed to start ({})", curl_easy_strerror(globalInit));
-        return response;
-    }
+    Attempt attempt;
+    HttpResponse& response = attempt.response;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "HTTP library failed to start";
-        return response;
+        return attempt;
     }
 
     BodySink sink{&response.body, maxBodyBytes};
@@ -87,6 +99,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+    // For a repeated attempt this is only what is left of the caller's time.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // callers run this on worker threads
@@ -108,15 +121,69 @@
         response.error = fmt::format("body larger than {} bytes", maxBodyBytes);
     } else if (rc != CURLE_OK) {
         response.error = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc));
+        attempt.transient = IsTransientError(rc);
+        attempt.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     } else if (response.status < 200 || response.status > 299) {
         response.error = fmt::format("HTTP status {}", response.status);
+        attempt.transient = IsTransientStatus(response.status);
+        curl_off_t after = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &after);
+        attempt.retryAfter = std::chrono::seconds(after);
     } else {
         response.ok = true;
-        return response;
+        return attempt;
     }
     // Every failed transfer lands here: a partial body or an error page is dropped.
     response.body.clear();
-    return response;
+    return attempt;
+}
+
+HttpResponse Get(const std::string& url, const std::string& scheme, std::chrono::milliseconds timeout,
+                 std::size_t maxBodyBytes) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    HttpResponse response;
+    if (scheme != "http" && scheme != "https") {
+        response.error = scheme.empty() ? "malformed URL" : fmt::format("scheme '{}' is not allowed", scheme);
+        return response;
+    }
+    if (timeout.count() <= 0) {
+        response.error = "no time allowed"; // curl would read a zero time-out as "wait forever"
+        return response;
+    }
+    // A function-local static runs the process-wide start-up once, even when several threads
+    // arrive together. A failure is kept too, so later requests report the same error.
+    static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (globalInit != CURLE_OK) {
+        response.error = fmt::format("HTTP library failed to start ({})", curl_easy_strerror(globalInit));
+        return response;
+    }
+
+    const auto start = steady_clock::now();
+    const auto timeLeft = [&] {
+        return timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    milliseconds remaining = timeout;
+    milliseconds pause = kFirstRetryPause;
+    for (int number = 1;; ++number) {
+        Attempt attempt = Transfer(url, scheme, remaining, maxBodyBytes);
+        // A repeat that ran out of time says less than the failure before it.
+        if (number > 1 && attempt.timedOut) return response;
+        response = std::move(attempt.response);
+        if (!attempt.transient || number == kMaxAttempts) return response;
+
+        remaining = timeLeft();
+        // Compared in seconds first, so a huge Retry-After cannot overflow as milliseconds.
+        if (attempt.retryAfter > std::chrono::duration_cast<std::chrono::seconds>(remaining)) return response;
+        milliseconds wait = pause;
+        if (attempt.retryAfter > wait) wait = attempt.retryAfter;
+        if (wait >= remaining) return response;
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+        // The sleep may last longer than asked, and curl must not be given a zero time-out.
+        remaining = timeLeft();
+        if (remaining.count() <= 0) return response;
+    }
 }
 
 } // namespace
@@ -124,6 +191,7 @@
 HttpResponse HttpGet(const std::string& url, std::chrono::milliseconds timeout, std::size_t maxBodyBytes) {
     const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
     HttpResponse response = Get(url, scheme, timeout, maxBodyBytes);
+    // One line per request, however many attempts it took.
     // Only the host is logged: paths of the services called may carry the player's address.
     if (!response.ok) Log::Warning("HTTP GET to {} failed: {}", UrlPart(url, CURLUPART_HOST), response.error);
     return response;
